The hand-built binary property lists in the cycle and blow-up test are hard to read and easy to get wrong. Array and text objects are written as raw escapes with hand-counted string lengths, and the same high-byte, low-byte arithmetic is spelled out for both the offset table and the trailer. A slip in one of those bytes could make the reader refuse a file for the wrong reason, and the test would still pass. Let the test state which objects refer to which, and how long they are, while the files stay byte for byte the same and every check is kept.

The binary reader test builds its files from strings of raw bytes. An array holding one reference is `std::string("\xA1\x01", 2)`, an array of 1000 references starts with `std::string("\xAF\x11\x03\xE8", 4)`, and the long text starts with `std::string("\x5F\x11\x10\x00", 4)`. To check any of these, a reader has to know that the high half of the marker is the kind, that a low half of 0xF means the count follows, and that 0x11 introduces a two-byte integer. The explicit lengths matter as well, because `"\xA1\x00"` without its 2 would lose the zero reference.

This matters more here than in most tests, because nearly all of the checks are `EXPECT_FALSE`. A file with a wrong count or a missing byte is probably refused too, so a mistake in the bytes would look just like the refusal the test wants. The one `EXPECT_TRUE` shows that the trailer and the table are sound, but it says nothing about the count bytes of the 1000-element array, which appears only in a refusal.

`binaryFile` has a related repetition. It splits an offset into a high and a low byte in the offset table loop, and does the same again for `table` in the trailer. Each eight-byte trailer field is padded by hand, with seven zeros before the object count and six before the table offset. These are all one operation, a number written big-endian in a given width, so I want a single `bigEndian` function that takes the width. The count after a 0x11 marker is the same operation with width 2.

On top of that I put two small functions. `countedMarker` makes the start of an object from its kind and count, and `arrayObject` adds one byte per reference. The text object needs only `countedMarker` followed by its characters, so a separate text function would have a single caller and I leave it out. I also considered producing these files with `dataFromPropertyList`, but a `Value` tree cannot describe an array that contains itself or a reference past the last object, so the bytes still have to be laid out by hand.

The edge in `countedMarker` is a count of 15. The low half of the marker can hold 0 to 14, since 15 is the sign that the count follows, so the condition is `count < 15`. The two-byte count reaches 65535, which is ample for the 4096 characters and 1000 references used here. References are one byte, as `binaryFile` declares in its trailer. The new functions go in an unnamed namespace, because names as general as `bigEndian` could collide with another test source if the suites are linked together.

Two examples confirm that the bytes do not move. For the array of 1000 references, the present literal gives AF 11 03 E8 and then a thousand 01 bytes. `arrayObject(std::vector<int>(1000, 1))` gives the marker 0xA0 | 0x0F, which is AF, then 11, then 1000 as 03 E8, and then the same thousand bytes. For the first file, the two objects take 2 and 4100 bytes after the eight-byte header, so `table` is 4110, or 0x100E. The present code writes six zeros and then 10 0E, and `bigEndian(table, 8)` writes the same eight bytes.

The comment on the trailer has to change with the code. It says that only the low bytes of the fields are set, and derives from that a limit of 255 objects. Once the fields are written in full width, the limit comes from the one-byte references and two-byte offsets instead: 256 objects, each starting below 65536. None of the files here comes near either bound.

No new test is needed, since the existing checks are what the helpers serve. The accepted file exercises both branches of `countedMarker`, the short array and the long text, so an error in either would probably show up there. That also supports the 1000-reference array, whose count now goes through the same branch as the accepted text. The doubling chain keeps its loop and its final `"\x09"` object, and only the way each two-element array is spelled becomes `arrayObject({i, i})`.

@@ -291,6 +291,33 @@
     }
 }
 
+namespace {
+
+// The low width bytes of a number, highest first: how the binary form lays out its offsets, its
+// counts and the fields of its trailer.
+std::string bigEndian(std::uint64_t number, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The start of an array (kind 0xA0) or text (kind 0x50) object. A count below 15 sits in the low
+// half of the marker; a larger one, up to 65535, follows a low half of 0xF as a two-byte integer,
+// whose own marker is 0x11.
+std::string countedMarker(int kind, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(kind | static_cast<int>(count)));
+    return std::string{static_cast<char>(kind | 0x0F), '\x11'} + bigEndian(count, 2);
+}
+
+// An array object whose elements are the objects at these positions, as one-byte references.
+std::string arrayObject(const std::vector<int>& references) {
+    std::string object = countedMarker(0xA0, references.size());
+    for (int r : references) object += static_cast<char>(r);
+    return object;
+}
+
+}  // namespace
+
 // A binary property list from its objects' bytes (object 0 is the root), with two-byte offsets
 // and one-byte references.
 std::string binaryFile(const std::vector<std::string>& objects) {
@@ -300,39 +327,37 @@
     std::vector<std::size_t> offsets;
     for (const auto& o : objects) offsets.push_back(file.size()), file += o;
     const std::size_t table = file.size();
-    for (auto o : offsets) file += static_cast<char>(o >> 8), file += static_cast<char>(o & 0xFF);
+    for (auto o : offsets) file += bigEndian(o, 2);
     // Six unused trailer bytes, then the offset size 2 and the reference size 1.
     file += std::string(6, '\0') + "\x02\x01";
-    // The object count, top object 0 and table offset are eight-byte fields with only their low
-    // bytes set, so this suits at most 255 objects and offsets below 65536.
-    file += std::string(7, '\0') + static_cast<char>(objects.size());
-    file += std::string(8, '\0');
-    file += std::string(6, '\0') + static_cast<char>(table >> 8) + static_cast<char>(table & 0xFF);
+    // The object count, top object 0 and table offset are eight-byte fields. The two sizes above
+    // limit a file to 256 objects, each starting below 65536.
+    file += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
     return file;
 }
 
 TEST(PropertyList, BinaryCyclesAndBlowUpsAreRefused) {
     // A text object whose length, 0x1000 = 4096, follows as a two-byte integer; the first check
     // shows a file from this builder is accepted, so each refusal below comes from its content.
-    const std::string text4k = std::string("\x5F\x11\x10\x00", 4) + std::string(4096, 'a');
-    EXPECT_TRUE(propertyListFromData(binaryFile({std::string("\xA1\x01", 2), text4k})));
+    const std::string text4k = countedMarker(0x50, 4096) + std::string(4096, 'a');
+    EXPECT_TRUE(propertyListFromData(binaryFile({arrayObject({1}), text4k})));
 
     // Object 0 is an array holding itself.
-    EXPECT_FALSE(propertyListFromData(binaryFile({std::string("\xA1\x00", 2)})));
+    EXPECT_FALSE(propertyListFromData(binaryFile({arrayObject({0})})));
     // A reference past the last object.
-    EXPECT_FALSE(propertyListFromData(binaryFile({std::string("\xA1\x05", 2), text4k})));
+    EXPECT_FALSE(propertyListFromData(binaryFile({arrayObject({5}), text4k})));
 
     // Arrays each holding the next one twice: 2^40 values when walked.
     std::vector<std::string> chain;
     // Object i-1 is a two-element array referring to object i twice, so each level doubles the
     // walk: 2^40 values after 40 levels.
-    for (int i = 1; i <= 40; ++i) chain.push_back(std::string("\xA2") + static_cast<char>(i) + static_cast<char>(i));
+    for (int i = 1; i <= 40; ++i) chain.push_back(arrayObject({i, i}));
     chain.push_back("\x09");
     // Refused even though the file itself is tiny.
     EXPECT_FALSE(propertyListFromData(binaryFile(chain)));
 
     // One 4 KB text referenced 1000 times: 4 MB of copies from a 5 KB file.
-    EXPECT_FALSE(propertyListFromData(binaryFile({std::string("\xAF\x11\x03\xE8", 4) + std::string(1000, '\x01'), text4k})));
+    EXPECT_FALSE(propertyListFromData(binaryFile({arrayObject(std::vector<int>(1000, 1)), text4k})));
 }
 
 TEST(PropertyList, FilesReadAndWrite) {
